The login test compares the whole delivered mail with what was sent, but the STARTTLS test and the test of the authenticate values only ask whether some message was completed. A mail that lost its attachments, subject or recipient on those routes would still pass. Please make these tests hold the delivered mail to the same standard as the login test, with attachments on board. Sends that STARTTLS stops should show that no credentials, envelope or text got out and that an error was reported. Hidden files and wildcard paths in attachment lists need covering too.

The login test is thorough. After a send it compares the envelope sender and recipient, the From, To, Reply-To and Subject headers, the presence of a Date, the multipart type, the decoded text, and both attachments by name and by content. All of those expectations stand inline in that one test body, so no other test can use them without copying about twenty lines.

The other successful sends are held to much less. The test of the authenticate values passes std::nullopt as the attachment list and then checks authAsked and messageComplete. The STARTTLS test also passes std::nullopt and ends with a comparison of messageComplete with row.sent. Neither of them looks at the content of the message, and neither sends an attachment at all.

That matters because messageComplete probably only says that the DATA section reached its end. Take the STARTTLS case with row.sent true, and suppose the mail arrives with an empty subject. The present lines see true against true and pass. With a full comparison, the Subject header gives an empty array against the fixed subject text, and the test fails where it should.

The attachment side is just as blind there. Suppose SendMail attached files only after a login. With authenticate 0 the present test could not notice, because it never asks for a file. If calls.csv and Logo.jpg are passed, a correct mail has three parts, and a mail that lost both files has one part. The comparison of 1 with 3 then fails.

I move the expectations of the login test into a fixture method, expectDelivered, which takes a recorded session and the names of the files that should have arrived. It belongs in the fixture and not among the free helper functions, because it reads the expected bytes through fileBytes, and fileBytes depends on the temporary directory. No expectation of the login test gets lost: each one that moves over keeps the same expected value.

The fixed indices for the attachments become a loop over the names. For n names the method wants n + 1 parts, with the text first and the files after it in the given order. With calls.csv and Logo.jpg this is the same count of 3 and the same order as today. With no names it wants exactly one part, which is what the test of empty attachment lists already asks for.

One alternative is to paste the comparisons into each test. That gives three or four copies that drift apart the first time a header changes. Another is to add attachment rows to the login test only, but that leaves the TLS and no-login routes unchecked, and those are the routes with the gap. A shared method costs one definition and makes each caller a single line.

A shared method has one drawback: a failing check reports a line inside the method and not the line of the calling row. The login, authentication and STARTTLS loops already have a SCOPED_TRACE for each row, so their failures stay attributable. The loop over the attachment lists has none, so I give it one. Inside the method, each attachment also gets a trace with its file name.

The ASSERT macros also behave slightly differently once they are in a method, because they return from the method and not from the test. In the login test, an incomplete message no longer ends the whole test, so the next mechanism still runs and reports its own result. The failure is still recorded. Nothing in that loop body follows the call, so no later check runs on a message that has already been found broken.

For the STARTTLS rows that must not send, messageComplete being false is a weak statement as well. The contract of SendMail is that a certificate that fails verification ends the send before the login. I therefore also check that the recorded user, password, envelope sender, recipient list and message are all empty. The contract promises a reason on failure too, and the test already passes a pointer for the error text, so I require that text to be non-empty.

The authentication test gains a check on loggedIn next to the one on authAsked. Asking for AUTH and being accepted are two separate records, and today only the first is compared with the row. For authenticate 1 the server accepts the login, so both are true. For 0, 2 and -1 no AUTH is asked for, so loggedIn keeps its default of false.

The test of lists without a usable file has a gap of its own. It covers a missing file, a directory and an empty path, but not a hidden file or a wildcard. SendMail leaves out whatever FileExists does not find, and FileExists does not count hidden files and expands no wildcards. Suppose a hidden file slipped through: no present row would notice, while the new row would find two parts where one is expected.

The wildcard row only means something if the pattern could match. The fixture puts calls.csv into the directory, so a pattern ending in .csv would pick it up if anything expanded it. The hidden file has to exist for the same reason, since otherwise that row would repeat the missing-file row, so the test writes it first. One last list combines all the unusable entries, to show that several skips in one list still leave only the text.

Everything I expect follows from the documented behaviour of SendMail or from values that the login test already compares. What I rely on without proof is that the multipart type and the headers do not depend on the route or on whether a file is attached. That is probably so, since the mail without files already arrives as a single part of a multipart message, and a deviation there is exactly what these tests should report.

@@ -180,7 +180,50 @@
                         ssl, error);
     }
 
+    // Turns names of files in the temporary directory into the full paths that SendMail takes.
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList result;
+        for (const QString& name : names)
+            result.append(path(name));
+        return result;
+    }
+
+    // Checks the envelope and the whole recorded message against what send() passes by default.
+    // names lists the files that must have arrived, in order; without names the message must hold
+    // only the text. Callers in a loop need a SCOPED_TRACE, since failures are reported here.
+    void expectDelivered(const SmtpTestServer::Session& session, const QStringList& names = {}) const
+    {
+        EXPECT_EQ(session.mailFrom, "<" + From.toUtf8() + ">");
+        EXPECT_EQ(session.rcptTo, QList<QByteArray>{"<" + To.toUtf8() + ">"});
+        ASSERT_TRUE(session.messageComplete);
+
+        const Entity message = parseEntity(session.message);
+        // From carries a fixed display name before the sender's address. To uses the address
+        // itself as its display name.
+        EXPECT_EQ(message.header("from"), "\"Orvane Reports\" <" + From.toUtf8() + ">");
+        EXPECT_EQ(message.header("to"), "\"" + To.toUtf8() + "\" <" + To.toUtf8() + ">");
+        EXPECT_EQ(message.header("reply-to"), "<" + From.toUtf8() + ">");
+        EXPECT_EQ(message.header("subject"), Subject.toUtf8());
+        EXPECT_FALSE(message.header("date").isEmpty());
+        EXPECT_TRUE(message.header("content-type").startsWith("multipart/mixed"));
+
+        // The text comes first, then one part for each file.
+        const QList<Entity> body = parts(message);
+        ASSERT_EQ(body.size(), names.size() + 1);
+        EXPECT_TRUE(body[0].header("content-type").startsWith("text/plain"));
+        // trimmed() drops the line break that ends the text part before comparing it with Body.
+        EXPECT_EQ(decodeQuotedPrintable(body[0].body).trimmed(), Body.toUtf8());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(attachmentName(body[i + 1]), names[i].toUtf8());
+            EXPECT_EQ(QByteArray::fromBase64(body[i + 1].body), fileBytes(names[i]));
+        }
+    }
+
     QTemporaryDir m_dir;
+    // The files that SetUp writes, in the order in which the tests attach them.
+    const QStringList m_files = {QStringLiteral("calls.csv"), QStringLiteral("Logo.jpg")};
 };
 
 // Builds a test server that offers the given AUTH mechanisms, no STARTTLS, and accepts only User
@@ -209,48 +252,36 @@
         const auto& session = sessions.front();
         EXPECT_EQ(session.authMechanism, mechanisms.split(' ').front());
         EXPECT_TRUE(session.loggedIn);
-        EXPECT_EQ(session.mailFrom, "<" + From.toUtf8() + ">");
-        EXPECT_EQ(session.rcptTo, QList<QByteArray>{"<" + To.toUtf8() + ">"});
-        ASSERT_TRUE(session.messageComplete);
-
-        const Entity message = parseEntity(session.message);
-        // From carries a fixed display name before the sender's address. To uses the address
-        // itself as its display name.
-        EXPECT_EQ(message.header("from"), "\"Orvane Reports\" <" + From.toUtf8() + ">");
-        EXPECT_EQ(message.header("to"), "\"" + To.toUtf8() + "\" <" + To.toUtf8() + ">");
-        EXPECT_EQ(message.header("reply-to"), "<" + From.toUtf8() + ">");
-        EXPECT_EQ(message.header("subject"), Subject.toUtf8());
-        EXPECT_FALSE(message.header("date").isEmpty());
-        EXPECT_TRUE(message.header("content-type").startsWith("multipart/mixed"));
-
-        const QList<Entity> body = parts(message);
         // Three parts are expected: the text, then calls.csv and Logo.jpg in the order given. The
         // missing file leaves no part.
-        ASSERT_EQ(body.size(), 3);
-        EXPECT_TRUE(body[0].header("content-type").startsWith("text/plain"));
-        // trimmed() drops the line break that ends the text part before comparing it with Body.
-        EXPECT_EQ(decodeQuotedPrintable(body[0].body).trimmed(), Body.toUtf8());
-        EXPECT_EQ(attachmentName(body[1]), "calls.csv");
-        EXPECT_EQ(QByteArray::fromBase64(body[1].body), fileBytes("calls.csv"));
-        EXPECT_EQ(attachmentName(body[2]), "Logo.jpg");
-        EXPECT_EQ(QByteArray::fromBase64(body[2].body), fileBytes("Logo.jpg"));
-    }
-}
-
-// None of these lists names an existing ordinary file: no list, an empty list, a missing file, a
-// directory and an empty path. Each send must still succeed.
+        expectDelivered(session, m_files);
+    }
+}
+
+// None of these lists names an existing, visible, ordinary file: no list, an empty list, a missing
+// file, a hidden file, a wildcard, a directory, an empty path and all of these paths together. Each
+// send must still succeed.
 TEST_F(MailTest, AttachmentListsWithoutAnExistingFileSendThePlainMessage)
 {
-    const std::optional<QStringList> lists[] = {std::nullopt, QStringList{}, QStringList{path("missing.csv")},
-                                                QStringList{m_dir.path()}, QStringList{QString()}};
+    // The hidden file really exists, and the wildcard would match calls.csv if it were expanded.
+    writeFile(".hidden.csv", "Date,Extension\r\n");
+    const std::optional<QStringList> lists[] = {
+        std::nullopt,
+        QStringList{},
+        QStringList{path("missing.csv")},
+        QStringList{path(".hidden.csv")},
+        QStringList{path("*.csv")},
+        QStringList{m_dir.path()},
+        QStringList{QString()},
+        QStringList{path("missing.csv"), path(".hidden.csv"), path("*.csv"), m_dir.path(), QString()},
+    };
     for (const auto& list : lists) {
+        SCOPED_TRACE(list ? "[" + list->join(QStringLiteral(", ")).toStdString() + "]" : std::string("no list"));
         SmtpTestServer server(loginServer());
         ASSERT_TRUE(send(server.port(), list));
-        // parts() returns an empty list for a message that is not multipart. Getting exactly one
-        // part here shows the message stays multipart, holding only the text.
-        const QList<Entity> body = parts(parseEntity(server.sessions().front().message));
-        ASSERT_EQ(body.size(), 1);
-        EXPECT_EQ(decodeQuotedPrintable(body[0].body).trimmed(), Body.toUtf8());
+        // parts() returns an empty list for a message that is not multipart. The one part wanted
+        // here shows the message stays multipart, holding only the text.
+        expectDelivered(server.sessions().front());
     }
 }
 
@@ -265,10 +296,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.authenticate);
         SmtpTestServer server(loginServer());
-        EXPECT_TRUE(send(server.port(), std::nullopt, row.authenticate));
+        EXPECT_TRUE(send(server.port(), paths(m_files), row.authenticate));
         const auto session = server.sessions().front();
         EXPECT_EQ(session.authAsked, row.login);
-        EXPECT_TRUE(session.messageComplete);
+        EXPECT_EQ(session.loggedIn, row.login);
+        // The mail itself must not depend on the login.
+        expectDelivered(session, m_files);
     }
 }
 
@@ -339,7 +372,7 @@
         setMailCertificateAuthorities(row.trusted ? certificate : QString());
         SmtpTestServer server({.authMechanisms = "PLAIN LOGIN", .offerStartTls = row.offered, .certificateFile = certificate, .keyFile = key, .user = User, .password = Password});
         QString error;
-        EXPECT_EQ(send(server.port(), std::nullopt, 1, row.ssl, Subject, From, To, &error), row.sent)
+        EXPECT_EQ(send(server.port(), paths(m_files), 1, row.ssl, Subject, From, To, &error), row.sent)
             << error.toStdString();
         const auto sessions = server.sessions();
         ASSERT_EQ(sessions.size(), 1);
@@ -353,6 +386,18 @@
         EXPECT_EQ(session.authInClear, row.authInClear);
         EXPECT_EQ(session.loggedIn, row.sent);
         EXPECT_EQ(session.messageComplete, row.sent);
+        if (row.sent) {
+            // The same mail must arrive over TLS and over plain text.
+            expectDelivered(session, m_files);
+        } else {
+            // Nothing of the login, the envelope or the message may have left the client.
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(session.user.isEmpty());
+            EXPECT_TRUE(session.password.isEmpty());
+            EXPECT_TRUE(session.mailFrom.isEmpty());
+            EXPECT_TRUE(session.rcptTo.isEmpty());
+            EXPECT_TRUE(session.message.isEmpty());
+        }
     }
 }
 
